When a table shows units on its labels, some labels lose their unit although the table holds variables that could supply it. A position label takes its unit from the first line only, so it has none when that line is too short or holds only a filler cell there. A line label has the same problem when its line starts with a filler. In the by-position and by-line layouts, such a label should show the unit of the first variable found along its line or position. Labels whose first cell already shows a variable must stay as they are.

In both WriteByPosition and WriteByLine the unit of a label comes from one fixed cell. A line label passes CellAt(grid, i, 0) or CellAt(grid, r, 0) to WithUnits, and a position label passes CellAt(grid, 0, j) or CellAt(grid, 0, i). WithUnits appends a unit only when it is given a cell, so the choice of that single cell decides whether the reader of the sheet sees a unit at all.

That choice is too narrow for the grids this program builds. CellContainers.h states that lines may differ in length and that nothing pads a short line. If the first line is shorter than a later one, the positions beyond its end have no cell on line 0, CellAt yields a null pointer, and the label is written bare. The later line may well hold a perfectly good variable at that same position.

The filler cell causes the same loss in a quieter way. ExcelCell.h describes the default cell as a filler with no moniker and no type, standing in a position with no variable behind it. When such a cell is the one looked at, the pointer is not null, so AppendUnits is called, but there is no variable type from which it could take a unit. This affects line labels too, because a line can begin with a filler and continue with real variables.

Take a grid whose first line has one cell, a temperature, and whose second line has two cells, a temperature and a pressure, with position labels "Temperature" and "Pressure" and units on the position labels. Today the second label asks for line 0, position 1, finds nothing and stays "Pressure". With the search it finds the cell on line 1 and, if the default unit for that type is kPa, becomes "Pressure [kPa]". The first label finds its cell on line 0 either way, so its text does not change.

For a line label, take a line labelled "Feed" that holds a filler followed by a mass flow. Today position 0 is the filler, so the label is written as "Feed". Under the new rule the filler is passed over and the mass flow supplies the unit, which gives "Feed [kg/h]" if that is the default unit for its type. A line made up only of fillers still gives "Feed", since there is no variable to ask.

I want to keep the existing precedence and only widen the search. The present comment in WriteByPosition says that the first line alone decides, even if later lines hold other variable types at the position. The useful part of that rule is that mixed types do not lead to mixed units. So the first variable found in order still decides, and a later line is consulted only when the earlier ones have no variable at that position.

An obvious alternative is to keep searching until some cell actually yields a unit. I reject that because a text or a plain number in the first cell legitimately has no unit, and borrowing one from a different kind of variable further on would put a wrong unit on a label that is correct today. Stopping at the first cell with a variable leaves that case exactly as it is. Padding the short lines is no help either, because the padding would itself be fillers and the label would still have no unit.

To recognise a variable I test whether the cell's moniker is empty, rather than comparing its type with kNoVariableType. The header documents the missing moniker as part of what a filler is, whereas an unknown type can also belong to a real variable that the host fails to resolve. Such a variable should keep its say over the label, as it has today, instead of being silently skipped in favour of its neighbour.

The four call sites need two searches, one along a line and one across the lines at a position. I put each behind a small function that takes the label, the flag and the grid, so that the two layouts cannot drift apart in which cell they consult. When the flag is false, the grid is not searched at all. When it is true, the search stops at the first variable, so a grid without gaps costs no more than one lookup per label. The position search goes through CellAt for every line, so a line that is too short is simply passed over.

The bounds need some care. In WriteByPosition there can be more line labels than lines, and the present comment promises that such a label gets no unit, so the line search has to check the line index before it touches the grid. A position label beyond every line finds no cell on any of them and also stays bare. An empty grid leads to the same result without a special case.

The extents should not move. AppendUnits is documented to touch only labels that are not empty, so the IsEmpty checks that guard the Label attribute on a Column give the same answer as before. In WriteByLine that means someColumnLabelled is set for the same columns. The number of Label elements also stays the same, since one is still appended for every entry in the label list. The comments beside the two lookups in WriteByPosition describe the old rule, so they have to be reworded along with the code.

A test should use a grid with a short first line and check that a position label beyond its end takes the unit from the second line, in each of the two layouts. A second case should start a line with a filler and expect the unit of the next variable on the line label. Two more should guard what must not change: a first line and a second line with different types at one position, where the first still wins, and a text variable in front of a number with a unit, where the label stays without one. Finally, a label with no variable anywhere along its line or position should come out unaltered.

@@ -24,12 +24,58 @@
   return &grid[line][position];
 }
 
+// Whether a variable stands behind the cell. The filler has no moniker, and no type that could
+// give a label its unit.
+bool ShowsVariable(const ExcelCell& cell) {
+  return !cell.Moniker().IsEmpty();
+}
+
+// The cell whose unit the label of `line` shows: the first along the line with a variable behind
+// it. Null when the line has none, or when there is no such line.
+const ExcelCell* UnitCellOfLine(const CellGrid& grid, int line) {
+  if (line < 0 || line >= grid.Count()) {
+    return nullptr;
+  }
+  for (const ExcelCell& cell : grid[line]) {
+    if (ShowsVariable(cell)) {
+      return &cell;
+    }
+  }
+  return nullptr;
+}
+
+// The cell whose unit the label of `position` shows: that of the first line with a variable
+// there. Lines too short to reach the position are passed over; null when no line has one.
+const ExcelCell* UnitCellOfPosition(const CellGrid& grid, int position) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    const ExcelCell* cell = CellAt(grid, i, position);
+    if (cell != nullptr && ShowsVariable(*cell)) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
 // Works on its own copy of the label; without a cell the label comes back with no unit.
 Text WithUnits(Text label, bool units, const ExcelCell* cell) {
   if (units && cell != nullptr) {
     AppendUnits(*cell, label);
   }
   return label;
+}
+
+// The label of `line`, with the unit of the line's first variable when `units` asks for it. The
+// first variable decides even when it has no unit itself: a text is not given the unit of the
+// number after it.
+Text WithLineUnits(Text label, bool units, const CellGrid& grid, int line) {
+  const ExcelCell* cell = units ? UnitCellOfLine(grid, line) : nullptr;
+  return WithUnits(std::move(label), units, cell);
+}
+
+// As WithLineUnits, for the label of `position` and the first variable over the lines there.
+Text WithPositionUnits(Text label, bool units, const CellGrid& grid, int position) {
+  const ExcelCell* cell = units ? UnitCellOfPosition(grid, position) : nullptr;
+  return WithUnits(std::move(label), units, cell);
 }
 
 const char* TruthText(bool value) {
@@ -113,9 +159,9 @@
   if (!lineLabels.IsEmpty()) {
     MSXMLWrapper::XMLElement labelColumn = table.AppendChild(Description::kLabelColumn);
     for (int i = 0; i < lineLabels.Count(); ++i) {
-      // A line's unit comes from its first cell; a label beyond the last line, or beside an empty
-      // line, gets none.
-      const Text label = WithUnits(lineLabels[i], UnitsOnLineLabels(), CellAt(grid, i, 0));
+      // A line's unit comes from its first variable, past any fillers; a label beyond the last
+      // line, or beside a line without variables, gets none.
+      const Text label = WithLineUnits(lineLabels[i], UnitsOnLineLabels(), grid, i);
       labelColumn.AppendChild(Description::kLabel).SetRecurringText(label.Str());
     }
   }
@@ -123,9 +169,10 @@
   for (int j = 0; j < positions; ++j) {
     MSXMLWrapper::XMLElement column = table.AppendChild(Description::kColumn);
     if (j < positionLabels.Count()) {
-      // The first line alone decides the unit here, even if later lines hold other variable types
-      // at this position.
-      const Text label = WithUnits(positionLabels[j], UnitsOnPositionLabels(), CellAt(grid, 0, j));
+      // The first line with a variable at this position decides the unit, even if later lines
+      // hold other variable types there. A first line that is too short, or has a filler here,
+      // leaves the choice to the next.
+      const Text label = WithPositionUnits(positionLabels[j], UnitsOnPositionLabels(), grid, j);
       if (!label.IsEmpty()) {
         column.SetAttribute(Description::kLabel, label.Str());
       }
@@ -157,7 +204,8 @@
   if (!positionLabels.IsEmpty()) {
     MSXMLWrapper::XMLElement labelColumn = table.AppendChild(Description::kLabelColumn);
     for (int i = 0; i < positionLabels.Count(); ++i) {
-      const Text label = WithUnits(positionLabels[i], UnitsOnPositionLabels(), CellAt(grid, 0, i));
+      // Lines differ in length here, so the first one may not reach every labelled position.
+      const Text label = WithPositionUnits(positionLabels[i], UnitsOnPositionLabels(), grid, i);
       labelColumn.AppendChild(Description::kLabel).SetRecurringText(label.Str());
     }
     height = positionLabels.Count();
@@ -168,7 +216,7 @@
     MSXMLWrapper::XMLElement column = table.AppendChild(Description::kColumn);
     // Lines beyond the last label still get their Column, only without a Label.
     if (r < lineLabels.Count()) {
-      const Text label = WithUnits(lineLabels[r], UnitsOnLineLabels(), CellAt(grid, r, 0));
+      const Text label = WithLineUnits(lineLabels[r], UnitsOnLineLabels(), grid, r);
       if (!label.IsEmpty()) {
         column.SetAttribute(Description::kLabel, label.Str());
         someColumnLabelled = true;
